When a cluster's feature compatibility document shows a version change in progress, the refusal says only that the cluster is undergoing an upgrade or downgrade, and does not give the versions involved. If the version in the document cannot be parsed, the error does not say which document was being read. For pairs with disaggregated storage, neither message says whether the source or the destination failed. Operators need this to know which cluster to fix. Have these errors quote the document's version fields, and have the disaggregated comparison name the failing side. What is accepted or refused must stay the same.

SettledFCV reads the feature compatibility document and refuses it if previousVersion or targetVersion is set. At that point it holds every field that explains the refusal, yet the message is the fixed text "cluster is undergoing version upgrade or downgrade". The operator then has to query the cluster by hand to learn which versions are involved. The parse failure just below has a similar gap: it passes on the parser's error without saying that the text came from the feature compatibility document.

The second gap is in checkSrcAndDstVersionsForDSC. It reads the source first and then the destination through DSCFeatureCompatibilityVersion, and it returns serr or derr exactly as it gets them. SettledFCV does not put the cluster side into its own refusals, so a source and a destination in transition produce the same words. With two clusters in the request, that is the first thing an operator wants to know.

I add a small helper in the anonymous namespace that turns an FCVDoc into text. It always prints version and adds previousVersion and targetVersion only when they are set. It uses the same presence test as the refusal, so whatever triggered the refusal also appears in the message. I keep the document's own field names and do not translate them into "upgrading" or "downgrading". The code treats either field as a change in progress and does not work out a direction, and a wrong guess would be worse than the raw fields.

Both failures in SettledFCV use the helper. The transition message keeps its present wording and gains the fields in parentheses at the end, so anything that looks for the existing phrase still finds it. The parse failure keeps the parser's error and gets a text in front that names the document and quotes its version. By then neither optional field can be set, so the helper prints version alone there.

For the side, I could build client->ClientType() into the messages inside SettledFCV. However, checkServerFCV shares that function, and its caller probably already puts the side in front, so the side would then appear twice on that path. Wrapping in checkSrcAndDstVersionsForDSC fits better, because src and dst are known by name there. It also covers errors that come up from the read itself, such as a failed query or an empty version. Those may already name the cluster in their own text, and some repetition is acceptable in that case. Wrapping should keep the labels of the inner error, as it does for other failed probes.

Take a disaggregated pair whose source document has version 8.0 and targetVersion 8.1. Today the error from this comparison is just "cluster is undergoing version upgrade or downgrade". With the change it starts with "server FCV check for the source" and ends with "(version: 8.0, targetVersion: 8.1)". If the destination instead holds version 8.0, previousVersion 8.1 and targetVersion 8.0, the text names the destination and lists all three fields in that order. A settled document with version 8.x, assuming the parser rejects it, now gets "could not parse the featureCompatibilityVersion document (version: 8.x)" in front of the parser's error.

No decision changes. The conditions, the order of the two reads and the comparison of major and minor are untouched, and a settled, parseable document still returns the same parsed version and text. The mismatch message for two settled clusters also stays as it is, since it already prints both versions. Telemetry reads the document through FeatureCompatibilityVersion directly and not through SettledFCV, so it sees no difference. The comment at the top of SettledFCV should now say that its refusals leave the side to the callers, so that a future caller does not forget to add it.

A test should cover a document with only targetVersion, one with only previousVersion and one with both, and check that the unset field does not appear in the text. For the disaggregated comparison, it should put one side in transition at a time and check that the message names that side. A pair of settled 8.0 documents should still pass, and 8.0 against 8.1 should still give the present mismatch text without either new prefix.

@@ -58,21 +58,39 @@
   return ServerVersion(a.size() > 0 ? a[0] : 0, a.size() > 1 ? a[1] : 0, info.StorageType);
 }
 
+// The version fields of the feature compatibility document for use in messages, under the names and
+// in the spelling of the document itself: "version: 6.0, targetVersion: 7.0".
+std::string FCVDocFields(const FCVDoc& doc) {
+  // An unset field is left out, so the text shows exactly the fields that mark a change in
+  // progress. No direction is derived from them; the operator gets what the cluster stores.
+  std::string fields = "version: " + doc.version;
+  if (doc.previousVersion) fields += ", previousVersion: " + *doc.previousVersion;
+  if (doc.targetVersion) fields += ", targetVersion: " + *doc.targetVersion;
+  return fields;
+}
+
 // The settled version of the feature compatibility document, parsed.
 std::pair<ServerVersion, LabeledError> SettledFCV(const tdcontext::C& ctx,
                                                   const retry::Settings& settings,
                                                   const AnyClient& client, std::string* text) {
   // Reads the document, refuses one in transition, and then parses its version. The caller's text
-  // is written on success alone and keeps the document's own spelling for use in messages.
+  // is written on success alone and keeps the document's own spelling for use in messages. The
+  // refusals made here quote the document but do not say which cluster it belongs to; the callers
+  // that know the side put it in front.
   auto [doc, err] = FeatureCompatibilityVersion(ctx, client, settings);
   if (err) return {{}, err};
   // Either field being present marks a change in progress. A document with version 6.0 and
   // targetVersion 7.0 is refused even though 6.0 by itself would parse.
   if (doc.previousVersion || doc.targetVersion) {
-    return {{}, lbl::Newf("cluster is undergoing version upgrade or downgrade")};
+    return {{}, lbl::Newf("cluster is undergoing version upgrade or downgrade (%s)",
+                          FCVDocFields(doc))};
   }
   base::Result<ServerVersion> v = quarrogo::versions::ParseAnyServerVersion(doc.version);
-  if (!v) return {{}, lbl::NewFromError(v.error())};
+  if (!v) {
+    return {{}, lbl::Wrapf(lbl::NewFromError(v.error()),
+                           "could not parse the featureCompatibilityVersion document (%s)",
+                           FCVDocFields(doc))};
+  }
   if (text != nullptr) *text = doc.version;
   return {*v, nullptr};
 }
@@ -296,10 +314,12 @@
 
 LabeledError checkSrcAndDstVersionsForDSC(const tdcontext::C& ctx, const retry::Settings& settings,
                                           const SrcClientPtr& src, const DstClientPtr& dst) {
+  // Each failure is given its side here, since a cluster in transition is refused with the same
+  // words on either side.
   auto [src_fcv, serr] = DSCFeatureCompatibilityVersion(ctx, settings, src);
-  if (serr) return serr;
+  if (serr) return lbl::Wrap(serr, "server FCV check for the source");
   auto [dst_fcv, derr] = DSCFeatureCompatibilityVersion(ctx, settings, dst);
-  if (derr) return derr;
+  if (derr) return lbl::Wrap(derr, "server FCV check for the destination");
   // Only major and minor have to agree, in either direction: 8.0 with 8.0 passes, while 8.0 with
   // 8.1 is refused whichever side is higher. A cluster in the middle of an upgrade has already
   // failed in SettledFCV.
